When a key arrives without its own text, the typed letter can have the wrong case. Caps Lock or Shift leaves accented letters small, and Shift with Caps Lock gives a capital when the terminal also sends the shifted code. Typed text should match the held modifiers.

When no text comes with the key, the decoder works out the character from the key's code, the optional shifted code and the Shift and Caps Lock bits. Two things go wrong there. The first branch takes `shifted.value` whenever Shift is held and ignores `caps_lock`. The second branch treats Shift and Caps Lock as cancelling each other, but it runs only when the first does not, and it changes only codes from 'a' to 'z'.

Take the body "97:65;66u", where 66 means Shift plus Caps Lock. The present lines choose 65 and type 'A', while "97;66u" types 'a' for the same keys held. With the new condition both type 'a'. Take "233;65u", which is é with Caps Lock alone. At present 233 goes through unchanged, and with the new lines it becomes 201, É. Shift alone on é with no shifted code changes in the same way.

I can't simply ignore the shifted code under Caps Lock, because Caps Lock does not affect digits and punctuation: "49:33;66u" must still type '!'. So I skip the shifted code only when Caps Lock is on and that code is exactly the capital of the key's own code. For the capital I use `UpperCp1252` from `base/cp1252.h`, since the text ends up as cp1252 anyway and a second range table here would duplicate its rules. It works on bytes, so a small helper converts from the code point and back. That conversion matters for ÿ, whose capital has a code point above 255.

A code with no cp1252 form comes back from the helper unchanged, and so does a character that `UpperCp1252` leaves alone. A test should pin down both bodies above, "49:33;66u" as '!', "97:65;2u" as 'A', and ÿ with Caps Lock as the cp1252 byte for Ÿ. `DecodeProtocolKey` keeps its signature, so its caller in `console/terminal_keys.cpp` needs no change.

@@ -152,6 +152,14 @@
   // Control bytes, DEL and the private-use range type nothing, so a code like 57441 (Shift) adds
   // no text.
   return code >= 32 && code != 127 && (code < kFirstFunctionalCode || code > kLastFunctionalCode);
+}
+
+// The capital of a letter that cp1252 has in both cases; any other code unchanged.
+uint32_t UpperCodePoint(uint32_t code) {
+  const int byte = CodePointToCp1252(static_cast<char32_t>(code));
+  if (byte < 0) return code;
+  const unsigned char upper = UpperCp1252(static_cast<unsigned char>(byte));
+  return upper == byte ? code : static_cast<uint32_t>(Cp1252ToCodePoint(upper));
 }
 
 void AppendCp1252(uint32_t code, std::string* text) {
@@ -247,12 +255,15 @@
       // Bit 64 of m is Caps Lock; a modifier value of 129 gives m = 128, which is neither Shift
       // nor Caps Lock.
       const bool shift = (m & 1) != 0, caps_lock = (m & 64) != 0;
-      if (shift && shifted.present) {
+      const uint32_t upper = UpperCodePoint(c);
+      // Shift undoes Caps Lock on a letter, so a shifted code that is just the letter's capital
+      // is passed over then: "97:65;66u" types 'a'.
+      if (shift && shifted.present && !(caps_lock && shifted.value == upper)) {
         c = shifted.value;
-      } else if ((shift != caps_lock) && c >= 'a' && c <= 'z') {
-        // Shift without Caps Lock, or Caps Lock without Shift, upper-cases an ASCII letter: 102
-        // ('f') becomes 70 ('F').
-        c -= 32;
+      } else if (shift != caps_lock) {
+        // Shift without Caps Lock, or Caps Lock without Shift, upper-cases a letter: 102 ('f')
+        // becomes 70 ('F'), and 233 (e acute) becomes 201.
+        c = upper;
       }
       AppendCp1252(c, &out.text);
     }
